The Residuals window can jump from a row to its equation with the mouse alone. After Find marks a row, a keyboard user still has to reach for the mouse, and cannot step to a neighbouring equation. Let Up and Down move the yellow mark from equation to equation, starting with what is in view when no row is marked. Enter should select the marked row's equation in the Equations window, and Esc should remove the mark. Find Next should continue from the marked row. Where no further equation follows, Up and Down should scroll as before.

The form reaches an equation from a report row in one way: the `pressed` callback set in the constructor, which calls `JumpToEquation` for a right press or a double click. `ReportView` also offers a `keyPressed` callback that takes a key and returns a bool, and this form leaves it unset. So there is no keyboard route from a row to its equation.

The gap shows most after a search. `Find` stores the hit in `foundLine_`, brings it into view, and `Paint` puts a yellow band behind that row's equation text. The window therefore already has a current row that the user can see, but the only thing that uses it afterwards is a continued search. Pressing Enter on it is what a user would try next, and the form has no answer to that key.

I let the arrow keys move `foundLine_` itself instead of adding a second row number. A separate keyboard row would need its own colour in `Paint`, and the user would then have to tell two highlighted rows apart. It would also need a new member in the class declaration, whereas the existing member already has the right meaning: the marked row, with 0 for none.

Sharing the member has one visible consequence, which I want. `Find` passes `foundLine_` as the starting line of a continued search, so after the arrow keys move the mark, Find Next goes on from the new row and not from the last hit. That matches how a caret works in an editor. The comments that speak of the last hit have to say marked line instead, or they would mislead the next reader.

The arrow keys should stop only on rows that have an equation, because headings and blank rows have nothing to jump to. `TResidualLine` carries an `Equation` pointer that is null for such rows. The new helper `NextEquationLine` only tests that pointer and never dereferences it. This matters because `JumpToEquation` rebuilds the report precisely since the records behind an older one may be gone.

The helper looks through all rows and keeps the nearest line number beyond the starting one, so it does not rely on the rows being stored in ascending order. The cost is one pass over the report per key press, which is small next to a repaint. It returns 0 when there is no further equation, in line with the value that already stands for no hit.

Take a report with equations on lines 3, 4 and 7, and a Find hit on line 4. Today, Down leaves `foundLine_` at 4, and the view probably just scrolls by its default handling. With the new callback, Down skips lines 5 and 6, sets `foundLine_` to 7 and moves the yellow band there. Enter then calls `JumpToEquation(7)`, and a following Find Next starts after line 7.

If nothing is marked, the walk should begin with what the user is looking at, not at the top of a long report. `LineOutsideView` gives the line just beyond the edge from which the walk starts: one pixel above the view for Down, one pixel below it for Up. With a line height of 16 and the view at content y 25, `LineAt(24)` is 19 / 16, which is 1. Line 1 begins at y 21 and is cut off, so Down looks from line 2 on.

The same arithmetic holds at the very top. With the view at y 0, `LineAt(-1)` is -6 / 16, which truncates to 0, so the search takes the first equation after line 0. At the bottom, a view from 0 to 159 gives `LineAt(160)`, which is 155 / 16 or 9. Line 9 runs past the lower edge, so Up begins with the nearest equation above it. A row that fits exactly still counts as in view.

Up and Down probably scroll the view at present, since it is a `QAbstractScrollArea`, and I do not want to lose that entirely. When `NextEquationLine` returns 0, the callback returns false, and the view then probably does its own handling. So a user on the last equation can still scroll to whatever follows it, and one on the first can still bring the heading back. Other keys also return false, so paging stays with the view.

A newly marked row has to be scrolled into view by the same rule as a hit: no movement when it is already visible, centred when it lies below, at the top when it lies above. That logic sits inside `Find` today, so I move it into `ScrollIntoView` and call it from both places. The comparisons and the final viewport update stay as they are, so a search scrolls exactly as it does now.

Esc removes the mark and repaints. It is useful after paging far away from the marked row, because Down would otherwise return to the old place, while without a mark it starts from the rows now in view. It also puts `foundLine_` in the state that an activation leaves, so a continued search behaves as it does after activating the window. With no mark, Esc returns false and is left to the view.

Enter goes through `JumpToEquation`, so it gets the same checks, the same rebuild and the same selection as the mouse. I guard it with `foundLine_ > 0`, so that without a mark it does not rebuild the report for nothing. I accept both `Key_Return` and `Key_Enter`, because the numeric keypad sends the latter. Coming back to the window still drops the mark, since `OnActivated` sets it to 0; that rule protects against row numbers that changed meaning, so I keep it.

A test can call `View()->keyPressed` directly and read `FoundLine()`. It should pin that Down and Up move between rows whose `Equation` is set, that Down on the last equation returns false and keeps the mark, and that Esc returns true once and then false. It should also check that Enter selects the marked equation through the installed editor services, and that a continued `Find` goes on from a row reached by arrow key. The existing search checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the residual report in a ReportView and links its lines to the Equations window. Refresh
  * builds the report and sizes the view; Paint, Find and JumpToEquation then work on the line
- * numbers stored in it. The line of the last hit is kept in foundLine_, which both colours that
- * line and tells a continued search where to go on. Activating the window clears the hit and
- * rebuilds the report.
+ * numbers stored in it. The marked line, set by a Find hit or by the Up and Down keys, is kept in
+ * foundLine_, which both colours that line and tells a continued search where to go on. Enter
+ * jumps to the equation of the marked line and Esc removes the mark. Activating the window clears
+ * the mark and rebuilds the report.
  */
 #include "windows/ui/ResidualForm.h"
 
@@ -20,6 +21,40 @@
 
 namespace qel {
 
+namespace {
+
+// The nearest line below (down) or above the line from that shows an equation; 0 when there is
+// none. The equations are only tested for being there, as the records behind an older report may
+// be gone.
+int32_t NextEquationLine(const TResidualReport& report, int32_t from, bool down) {
+    int32_t nearest = 0;
+    for (const TResidualLine& line : report.Lines) {
+        if (!line.Equation) continue;
+        if (down ? line.Line <= from : line.Line >= from) continue;
+        if (nearest == 0 || (down ? line.Line < nearest : line.Line > nearest)) nearest = line.Line;
+    }
+    return nearest;
+}
+
+// Where a walk without a marked line sets out: the line just above the view (down) or just below
+// it. A line cut off by that edge counts as outside.
+int32_t LineOutsideView(const ReportView& view, bool down) {
+    const QRect visible = view.VisibleContent();
+    return view.LineAt(down ? visible.top() - 1 : visible.bottom() + 1);
+}
+
+// Brings a newly marked line into view and repaints. A line already in view does not move the
+// text. One below is centred, one above is put at the top.
+void ScrollIntoView(ReportView& view, int32_t line) {
+    const QRect visible = view.VisibleContent();
+    const int top = view.LineTop(line);
+    if (top + view.LineHeight() > visible.bottom()) view.ScrollToLine(line, true);
+    else if (top < visible.top()) view.ScrollToLine(line, false);
+    view.viewport()->update();
+}
+
+}  // namespace
+
 ResidualForm::ResidualForm(QWidget* parent) : ChildSubWindow(wkResiduals, "Residuals", parent) {
     view_ = new ReportView;
     SetContent(view_);
@@ -28,12 +63,38 @@
         // A double click counts with either button, a single press only with the right one.
         if (button == Qt::RightButton || dbl) JumpToEquation(view_->LineAt(point.y()));
     };
+    // False leaves the key to the view.
+    view_->keyPressed = [this](int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const bool down = key == Qt::Key_Down;
+                const int32_t from = foundLine_ > 0 ? foundLine_ : LineOutsideView(*view_, down);
+                const int32_t next = NextEquationLine(report_, from, down);
+                // Beyond the outermost equation the view may still scroll to the other rows.
+                if (next == 0) return false;
+                foundLine_ = next;
+                ScrollIntoView(*view_, next);
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return foundLine_ > 0 && JumpToEquation(foundLine_);
+            case Qt::Key_Escape:
+                if (foundLine_ == 0) return false;
+                foundLine_ = 0;
+                view_->viewport()->update();
+                return true;
+            default:
+                return false;
+        }
+    };
     resize(640, 320);
 }
 
 void ResidualForm::OnActivated() {
-    // Line numbers may mean other rows in the new report, so the old hit is dropped; 0 stands for
-    // no hit.
+    // Line numbers may mean other rows in the new report, so the old mark is dropped; 0 stands for
+    // no marked line.
     foundLine_ = 0;
     Refresh();
 }
@@ -57,7 +118,7 @@
                 view_->DrawText(p, piece.Column, line.Line, piece.Text, piece.Kind);
                 continue;
             }
-            // An equation text: code 1 toggles bold, code 3 red; a Find hit on yellow.
+            // An equation text: code 1 toggles bold, code 3 red; the marked line on yellow.
             if (line.Line == foundLine_) {
                 QFont f = p.font();
                 const int width = QFontMetrics(f).horizontalAdvance(platform::FromWindows1252(piece.Text)) + cw;
@@ -84,19 +145,14 @@
 void ResidualForm::CopyToClipboard() { platform::ClipboardText().SetText(ResidualsCopyText()); }
 
 bool ResidualForm::Find(const std::string& text, bool continueSearch, TSearchOptions options) {
-    // A new search passes -1 as its starting line, a continued one the last hit. A miss returns
-    // before foundLine_ changes, so the earlier hit stays marked.
+    // A new search passes -1 as its starting line, a continued one the marked line: the last hit,
+    // or where the arrow keys have moved the mark since. A miss returns before foundLine_ changes,
+    // so the mark stays where it is.
     const int32_t hit = FindInResiduals(report_, text, continueSearch ? foundLine_ : -1, options.WholeWord, options.MatchCase);
     // A miss is said by the Find dialog.
     if (hit <= 0) return false;
     foundLine_ = hit;
-    const QRect visible = view_->VisibleContent();
-    const int top = view_->LineTop(hit);
-    // A hit already in view does not move the text. One below is centred, one above is put at the
-    // top.
-    if (top + view_->LineHeight() > visible.bottom()) view_->ScrollToLine(hit, true);
-    else if (top < visible.top()) view_->ScrollToLine(hit, false);
-    view_->viewport()->update();
+    ScrollIntoView(*view_, hit);
     return true;
 }
 
@@ -116,8 +172,8 @@
     search_->Run(*search_->Find());
 }
 
-// Searches without opening the dialog. After an activation foundLine_ is 0, so the search starts
-// from there.
+// Searches without opening the dialog, on from the marked line. After an activation or Esc
+// foundLine_ is 0, so the search starts from there.
 void ResidualForm::FindNext() { Find(SearchTexts.Find, true, search_->Find()->State().options); }
 
 std::string ResidualForm::CommandCaption(WindowCommand command) const {
